In the list of matches, a number or date column can hold text that does not read as a number or a date. Sorting by that column puts such a row after the readable ones in either direction, but the cell looks like any other. The user cannot tell why the row stands last, or that the text may be a typing mistake.

Show such text in a muted grey in number and date columns, whether or not the list is sorted by that column. Blank cells and readable values keep their present look, and the sort order does not change.

The sort in MatchModel decides row by row whether a text has a usable key. For a SortAs::Number column it calls readNumber and drops a NaN. For the date case it calls dateKey and treats a negative result as no date. A text without a key is stored with an empty optional and sorts behind the texts that have one. That decision never leaves the two lambdas inside sort, so the user sees only its effect, a row at the bottom of the list.

The view could learn about it through data, but data has no answer for this today. The font and background roles concern marked rows, and any other role except DisplayRole and AccessibleTextRole returns an empty QVariant. Qt::ForegroundRole falls into that last group, so every cell is drawn in the default text colour.

Two examples show the gap. In a number column, "1,500,000" reads as 1500000 and gets a key, while "call owner" reads as no number and gets std::nullopt. Asking data for Qt::ForegroundRole returns an empty QVariant for both cells today. With the new branch the first still returns an empty QVariant, and the second returns QColor(0x6b, 0x6b, 0x6b). In a date column, "1403/01/11" has the key 14030111 and keeps its colour, while "last spring" has the key -1 and turns grey.

The colour and the sort have to agree, otherwise a grey cell could turn up in the middle of the sorted rows. Calling readNumber and dateKey a second time inside data would copy the NaN rule and the negative rule, and the copies could drift apart. I therefore move each rule into a small function, numberKey and dayKey, which returns an optional. Both the sort lambdas and the new isUnreadable use them. The lambdas pass the same values to emplace_back as before, so the resulting order is the same.

I considered greying only the column that is currently sorted. That would explain the placement, but the same cell would change its look whenever the user clicks another heading, and a mistyped price would go unnoticed until someone sorts by it. Whether a text can be read depends on the text and the kind of column alone, so the colour should depend on those as well. It also means that no dataChanged signal is needed, because the answer for a cell does not vary with the sort.

A tooltip with an explanation is another option, but it needs a Persian sentence, and the user would have to hover over a cell to find it. Italics would go through Qt::FontRole, which already carries the bold font of marked rows, and the two would have to be combined. The foreground role is free, so a marked row keeps its bold font and light ground, and only the text colour of the unreadable cell changes. The grey is dark enough to stay legible on the light ground 0xfff4c2. It is a fixed colour, as the marked background is, so it assumes a light theme in the same way.

Blank cells need their own rule. An empty text has no key either, so it sorts last, but nothing was typed that could be wrong. isUnreadable therefore returns false when the trimmed text is empty. Name columns and unsortable columns are never grey, because isUnreadable answers true only for SortAs::Number and SortAs::Date.

In data, sortField gives the field index that belongs to the column, and it is -1 for the id and for columns that do not sort by a text field. I test that first, so those columns return before any row is looked up. After that, rowAt may return null, and a row can also have no texts at all, probably because it was deleted or its page could not be read. Both cases return an empty QVariant, and the texts vector is indexed only once it is known to be filled. The view asks for the display text of the same cells anyway, so the page is probably held already and the colour should cost no extra store read.

Nothing changes for the callers. MatchList calls sort with a column and an order and finds the row again through rowOf, and the printing code takes its values from rowAt. Neither depends on the foreground role. The public interface of the model also stays as it is, since the helpers are free functions in the unnamed namespace.

A test should use a store whose number column holds a plain number, a word and a blank, and whose date column holds a valid date and a word. It should check that Qt::ForegroundRole is set for the two words only, both before and after a sort. It should also sort the number column in both directions and check that the word and the blank come after the number each time. A marked row with an unreadable cell should return the bold font, the light background and the grey text together.

@@ -4,7 +4,8 @@
  * the view scrolls. A sort collects every match's id and sort text once, replaces ids_ with the
  * new order, and marks the list complete. rowAt then reads the cell values a page of ids at a time
  * into pages_, dropping the least recently used page once more than kKeptPages are held. fail
- * reports the first store error through readFailed and stops further fetching and sorting.
+ * reports the first store error through readFailed and stops further fetching and sorting. Texts in
+ * number and date columns that a sort cannot read, and so puts last, are shown in grey.
  */
 #include "screens/list/matchmodel.h"
 
@@ -26,6 +27,33 @@
 
 // Pages kept: what a few screenfuls need, however long the list.
 constexpr std::size_t kKeptPages = 30;
+
+// What a number column sorts `text` by; none for a text that is no number.
+std::optional<double> numberKey(const QString& text) {
+    std::optional<double> n = readNumber(text);
+    // A text that reads as NaN counts as having no number, so it sorts last with the other
+    // non-numbers.
+    if (n && std::isnan(*n)) {
+        n.reset();
+    }
+    return n;
+}
+
+// What a date column sorts `text` by; none for a text that is no date.
+std::optional<long long> dayKey(const QString& text) {
+    const long long key = dateKey(text);
+    // A negative dateKey counts as no date.
+    return key < 0 ? std::nullopt : std::optional<long long>(key);
+}
+
+// Whether something is written in `text` that a column sorted `as` cannot
+// read, so that its row sorts last. A blank text is not a mistake.
+bool isUnreadable(SortAs as, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    return (as == SortAs::Number && !numberKey(text)) || (as == SortAs::Date && !dayKey(text));
+}
 
 // The ids in sort order of `entries` (key, id): keys that are none last in
 // either direction, equal keys by id.
@@ -201,6 +229,22 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    // Grey tells a text that is no number or date from the values its column sorts by.
+    if (role == Qt::ForegroundRole) {
+        const auto c = static_cast<std::size_t>(index.column());
+        const int field = sortField(c);
+        if (field < 0) {
+            return QVariant();
+        }
+        const ListedRow* listed = rowAt(index.row());
+        // A row whose values could not be read, or that was deleted, has no texts.
+        if (!listed || listed->values.texts.empty() ||
+            !isUnreadable(listColumns()[c].sort,
+                          listed->values.texts[static_cast<std::size_t>(field)])) {
+            return QVariant();
+        }
+        return QColor(0x6b, 0x6b, 0x6b);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QVariant();
@@ -351,21 +395,13 @@
         } else if (as == SortAs::Number) {
             std::vector<std::pair<std::optional<double>, long long>> entries;
             eachText(sortField(c), [&](long long id, const QString& text) {
-                std::optional<double> n = readNumber(text);
-                // A text that reads as NaN counts as having no number, so it sorts last with the
-                // other non-numbers.
-                if (n && std::isnan(*n)) {
-                    n.reset();
-                }
-                entries.emplace_back(n, id);
+                entries.emplace_back(numberKey(text), id);
             });
             ids = sortedIds(entries, descending);
         } else {
             std::vector<std::pair<std::optional<long long>, long long>> entries;
             eachText(sortField(c), [&](long long id, const QString& text) {
-                const long long key = dateKey(text);
-                // A negative dateKey counts as no date.
-                entries.emplace_back(key < 0 ? std::nullopt : std::optional<long long>(key), id);
+                entries.emplace_back(dayKey(text), id);
             });
             ids = sortedIds(entries, descending);
         }
